The tests here check equality, interpolation, projection and reflection, length limiting and the component-wise operations on Vector3 alone, and stepping towards a target is checked for Vector2 only when it lands. Vector2 and Vector4 carry separate implementations of these operations, so a mistake in one of them, such as leaving w out of a length, would pass unnoticed. Please cover the same behaviour for both types with small hand-worked cases, including steps that stop short of the target, Vector2's perpendicular, and the part w plays in Vector4 results. Existing checks must stay as they are.

The tests I am extending share one pattern: an operation is checked on Vector3, and the other two types are left out. Approximate equality, clamped interpolation, projection and reflection, length clamping and the component-wise products and extremes are all tested that way. The one Vector2 case among them is the MoveTowards landing, and it covers only the branch where the step is larger than the distance that is left.

That would be acceptable if the three types shared their arithmetic, but they do not. Vector2 and Vector4 each define these functions inline in their own headers, and nothing forwards to Vector3. A passing Vector3 test therefore says nothing about the Vector4 function of the same name. The likely mistakes are the ones that come from repeating code by hand: a component missing from a sum, or an x where a y belongs.

Vector4 is the more exposed of the two, because its w counts like the other components in lengths, dot products and equality. Someone used to treating w as a homogeneous marker could easily drop it from one of those sums. The result would still look reasonable for inputs with w at 0, so the new cases need a w that changes the answer.

For equality I mirror the existing Vector3 pair. Vector2 gets a difference of about 1e-6, which must count as equal, and one of 1e-3, which must not. The squares are about 1e-12 and 1e-6, on either side of the 1e-10 limit on squared distance. For Vector4 I put both differences in w alone, so an operator== that ignored w would fail the second check. In the same test I assert that (2, 4, 5, 6) has magnitude 9, since 4 + 16 + 25 + 36 is 81.

That vector is useful again for stepping. From (1, 1, 1, 1) to (3, 5, 6, 7) the offset is (2, 4, 5, 6), which is 9 long, so a step of 4.5 goes exactly halfway and gives (2, 3, 3.5, 4). If the distance were computed without w, it would be about 6.71, and x would come out near 2.34 instead of 2. The Vector3 landing test could not reveal that, because it runs different code.

The Vector2 landing test starts about 0.014 from its target with a step of 1, so it takes the early return. The division and scaling after that return are not exercised by it at all. Moving from (0, 0) towards (3, 4) with a step of 2.5 covers half of a distance of 5 and must give (1.5, 2). I put this in a test of its own, because the existing test's name promises a landing and should go on meaning that.

Landing itself needs more care than the halfway step. Since == accepts nearby points, comparing whole vectors cannot tell the target from a point very close to it. The Vector4 landing case therefore compares x, y, z and w separately, as the neighbouring Vector2 test already does for x and y. Its target uses values such as 1.1 and -2.7, which have no exact binary form, so returning the target itself is what makes the comparison hold.

For interpolation I avoid the zero and one vectors and use endpoints with different components. With a at (1, 2) and b at (3, 6), Vector2::Lerp at 0.5 gives (2, 4), at 2 it gives b, and at -1 it gives a, while LerpUnclamped at 2 gives (5, 10). Because the components differ, swapping x and y would show up, which equal components would hide. The Vector4 case has the same form, with w running from 1 to 3 and reaching 5 when the blend is unclamped.

Projection is not available in the same shape everywhere. Vector2 has Reflect and Perpendicular, and Vector4 has Project, so I test what each type offers. Reflecting (1, -1) off up gives (1, 1), matching the Vector3 case, and Perpendicular turns right into up and (3, 4) into (-4, 3), which fixes the counter-clockwise direction.

For Vector4::Project I choose the normal (0, 2, 0, 2), so that y and w both contribute. The dot product with (3, 4, 5, 6) is 8 + 12, or 20, and the squared length is 8, so the factor is 2.5 and the result is (0, 5, 0, 5). Leaving w out of the dot product would give a factor of 1 and the visibly wrong (0, 2, 0, 2). Projecting onto zero is also checked, because a zero normal has no direction to divide out and must give zero.

ClampMagnitude gets a shortened input and one that sits exactly on the limit. For Vector2, (3, 4) limited to 2.5 becomes (1.5, 2), and limited to 5 it stays as it is. For Vector4 I use (0, 0, 3, 4) with a limit of 4. Its xyz part is only 3 long, so a version that forgot w would return it untouched, whereas the real length of 5 scales it to (0, 0, 2.4, 3.2). Scale, Min and Max are simpler: the smaller and larger values alternate between the arguments, so the expected result matches neither input.

I considered adding ExpectNear overloads for the two types, because its failure message prints the components. The shared helper takes Vector3, and overloads declared inside this file's unnamed namespace would hide it from ordinary lookup, leaving the existing calls to depend on argument-dependent lookup. That is fragile for little benefit. The expected values here are short enough that rounding stays far below the distance of 1e-5 that == allows, so EXPECT_EQ on whole vectors is sufficient. The cost is a less readable message when a check fails.

Typed tests over all three types would be another option, but the types take different numbers of components and do not offer the same functions. A template would need helpers to build the inputs, and the hand-worked numbers would be harder to follow than they are in separate tests. Plain tests beside their Vector3 counterparts also make it easy to see which behaviour is being repeated.

The opening comment has to change with this. It says only that Vector3 equality is approximate, while the component-by-component rule now matters for Vector4 landings as well, and ExpectNear remains a check for Vector3 results. I state that equality is approximate in the three types and explain why Vector2 and Vector4 have cases of their own. The existing assertions keep their inputs, tolerances and expected values, and the new ones follow from the present arithmetic, so the engine code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector types on small cases worked out by hand: normalising, products, angles,
- * interpolation, stepping towards a target and conversions. Vector3 equality is approximate, so
- * tests that need an exact landing compare component by component, while ExpectNear serves results
- * that carry rounding. Zero-length and parallel inputs are included because they have no direction
- * to divide out.
+ * interpolation, stepping towards a target and conversions. Equality is approximate in all three
+ * types, so tests that need an exact landing compare component by component, while ExpectNear
+ * serves Vector3 results that carry rounding. Vector2 and Vector4 have their own copies of the
+ * arithmetic, so they get cases of their own, with answers simple enough to compare with ==.
+ * Zero-length and parallel inputs are included because they have no direction to divide out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     // A difference of about 1e-6 counts as equal and one of 1e-3 doesn't.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000001f, 2, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1.001f, 2, 3));
+}
+
+TEST(Vector2, equalityIsApproximate) {
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1.001f, 2));
+}
+
+TEST(Vector4, equalityAndLengthCountW) {
+    EXPECT_TRUE(Vector4(1, 2, 3, 1) == Vector4(1, 2, 3, 1.000001f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 1) != Vector4(1, 2, 3, 1.001f));
+    // 4 + 16 + 25 + 36 = 81.
+    EXPECT_NEAR(Vector4(2, 4, 5, 6).magnitude(), 9.f, 1e-5f);
 }
 
 TEST(Vector3, moveTowardsLandsExactlyOnTheTarget) {
@@ -64,10 +77,44 @@
     EXPECT_EQ(got.y, target.y);
 }
 
+TEST(Vector2, moveTowardsStopsShortWhenTheStepIsSmall) {
+    // The target is 5 away, so a step of 2.5 covers half of the offset.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+}
+
+TEST(Vector4, moveTowardsMeasuresTheStepWithW) {
+    // The offset (2, 4, 5, 6) is 9 long only when w counts, so a step of 4.5 covers half of it.
+    EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {3, 5, 6, 7}, 4.5f), Vector4(2, 3, 3.5f, 4));
+    const Vector4 target{1.1f, -2.7f, 3.3f, 0.9f};
+    const Vector4 got = Vector4::MoveTowards({1, -2, 3, 1}, target, 10.f);
+    EXPECT_EQ(got.x, target.x);
+    EXPECT_EQ(got.y, target.y);
+    EXPECT_EQ(got.z, target.z);
+    EXPECT_EQ(got.w, target.w);
+}
+
 TEST(Vector3, lerpClampsUnlessUnclamped) {
     ExpectNear(Vector3::Lerp(Vector3::zero, Vector3::one, 2.f), Vector3::one);
     ExpectNear(Vector3::Lerp(Vector3::zero, Vector3::one, -1.f), Vector3::zero);
     ExpectNear(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.f), {2, 2, 2});
+}
+
+TEST(Vector2, lerpClampsUnlessUnclamped) {
+    const Vector2 a{1, 2};
+    const Vector2 b{3, 6};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2.f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.f), Vector2(5, 10));
+}
+
+TEST(Vector4, lerpClampsUnlessUnclamped) {
+    const Vector4 a{0, 2, 4, 1};
+    const Vector4 b{4, 6, 8, 3};
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(2, 4, 6, 2));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2.f), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1.f), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.f), Vector4(8, 10, 12, 5));
 }
 
 TEST(Vector3, anglesAndSignedAnglesFollowTheConvention) {
@@ -93,9 +140,33 @@
     ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0});
 }
 
+TEST(Vector2, reflectMirrorsAndPerpendicularTurnsCounterClockwise) {
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+}
+
+TEST(Vector4, projectCountsW) {
+    const Vector4 v{3, 4, 5, 6};
+    // y and w both contribute: dot 20 / 8 = 2.5, and 2.5 * (0, 2, 0, 2) = (0, 5, 0, 5).
+    EXPECT_EQ(Vector4::Project(v, {0, 2, 0, 2}), Vector4(0, 5, 0, 5));
+    EXPECT_EQ(Vector4::Project(v, Vector4::zero), Vector4::zero);
+}
+
 TEST(Vector3, clampMagnitudeOnlyShortens) {
     ExpectNear(Vector3::ClampMagnitude({0, 0, 10}, 2.f), {0, 0, 2});
     ExpectNear(Vector3::ClampMagnitude({0, 1, 0}, 2.f), {0, 1, 0});
+}
+
+TEST(Vector2, clampMagnitudeOnlyShortens) {
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5.f), Vector2(3, 4));
+}
+
+TEST(Vector4, clampMagnitudeCountsW) {
+    // The xyz part is 3 long and within the limit of 4; w brings the length to 5.
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 4.f), Vector4(0, 0, 2.4f, 3.2f));
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 5.f), Vector4(0, 0, 3, 4));
 }
 
 TEST(Vector3, slerpTurnsDirectionAndBlendsLength) {
@@ -156,6 +227,18 @@
     ExpectNear(Vector3::Max({1, 5, 3}, {4, 2, 6}), {4, 5, 6});
 }
 
+TEST(Vector2, scaleMinAndMaxAreComponentWise) {
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+    EXPECT_EQ(Vector2::Min({1, 5}, {4, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {4, 2}), Vector2(4, 5));
+}
+
+TEST(Vector4, scaleMinAndMaxAreComponentWise) {
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), Vector4(5, 12, 21, 32));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), Vector4(4, 5, 6, 8));
+}
+
 TEST(VectorConversions, dropAndAddComponents) {
     const Vector3 v3 = Vector3::FromVector2({1, 2});
     ExpectNear(v3, {1, 2, 0});
